A tray command clicked several times while the program starts is queued once per click, so an impatient user can get Preferences run again and again afterwards. A command that is already waiting should run once, in its first place, and the log should say that the click was a repeat.

`Keep` pushes `commandId` onto `m_kept` for each click that gets past its first two checks, and it never looks at what is already waiting there. A start-up can last a long time, for example while a person has yet to unlock the keyring. Someone who sees no reaction to a click will naturally click again. Three clicks on Preferences (`kCmdPreferences`, 32774) leave `m_kept` as 32774, 32774, 32774, so the command is due to be carried out three times when one was wanted.

I want the repeat recognised at the moment of the click, by searching `m_kept` for the same id before pushing. Comparing only with the last entry would be cheaper but would miss Preferences, About, Preferences. That sequence gives 32774, 32772, 32774 today and should give 32774, 32772. Leaving the first entry where it is, rather than moving it to the back, preserves the order in which the user first asked for things. Filtering later, when the commands run, would also be too late for the log, which would already have promised each click its own run.

Exit needs care. Returning early on a repeat would be simple, but the code after the log line makes an Exit clicked before the start-up has ended end the start-up's waits. Another wait may probably have begun since the first Exit, so a second Exit click must still reach that branch. I therefore make only the push and the wording of the log line depend on the search, and let both cases continue to the Exit check. The search covers only what is in `m_kept` at that moment, so a command that has already left the queue can be kept again.

A test should keep Preferences twice with `started` false and check that it is carried out once after the start-up ends. It should also check that Preferences, About, Preferences runs as Preferences and then About. A further case should click Exit twice with a new wait opened in between, and check that the second click still closes that wait. The log line for a first click keeps its present text, while a repeated click gets its own line, so the log still accounts for both.

@@ -5,6 +5,7 @@
 #include "shell/widgets/NestedLoops.h"
 #include "shell/widgets/PostQueued.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace plenk {
@@ -25,10 +26,19 @@
 {
     if (started && m_kept.empty()) return false;
     if (m_ended) return true;  // the start-up ended the program, and its kept commands were said
-    m_kept.push_back(commandId);
-    WriteLogInfo("PLENK Manager: the tray's \"" + m_tray.CommandText(commandId) +
-                     "\" is carried out once the program has started",
-                 PLENK_LOCATION("CPlenkAgentDlg"));
+    // Clicked again while it still waits, a command runs once, in its first
+    // place. An Exit clicked again goes on to the waits below all the same:
+    // another may have begun since the first click.
+    if (std::find(m_kept.cbegin(), m_kept.cend(), commandId) != m_kept.cend()) {
+        WriteLogInfo("PLENK Manager: the tray's \"" + m_tray.CommandText(commandId) +
+                         "\", clicked again while it waits, is carried out only once",
+                     PLENK_LOCATION("CPlenkAgentDlg"));
+    } else {
+        m_kept.push_back(commandId);
+        WriteLogInfo("PLENK Manager: the tray's \"" + m_tray.CommandText(commandId) +
+                         "\" is carried out once the program has started",
+                     PLENK_LOCATION("CPlenkAgentDlg"));
+    }
     if (!started && commandId == CSystemTray::kCmdExit) {
         // The user wants out: the start-up's waits end now (a read of the
         // keyring then fails, logged), and the Exit follows its end.
